The time traceforge-cli spends on its own command line grows much faster than the command line itself. A script that passes thousands of "--set" or "--library" values pays for a full shift of the remaining words at every value taken, and the check for unknown options does more comparing than it needs. The installed language file is also read when "--language" already decides the language, or when main only prints help or an error. Please make argument handling scale with the number of words and read that file only before a command runs without "--language". Results, messages and exit codes must stay the same.

The most expensive part of argument handling is TakeOptions. It calls TakeOption in a loop, and each call starts at index 0, finds one pair and erases its two words from the front part of the vector. The erase moves every later string down by two places. One call is cheap, but the loop repeats the scan and the shift for each value, so the total cost is quadratic in the number of pairs.

The number of pairs can really get large. The drc command collects "--set" with TakeOptions and the netlist command collects "--library" the same way, and both options are meant to be repeated. A generated call can easily carry hundreds or thousands of them. Nothing in the loop needs the restart: after a pair is taken at index i, the words before i have already been compared and did not match, so the next match can only be at i or later.

For 1000 "--set" pairs and no other words, the first erase shifts 1998 strings, the second 1996, and so on down to zero. That is 999000 string moves in total. Each value is also copied twice, once into v and once into values. With a single pass, the same input needs 1000 moves into values and no shifting, because no word is left to keep. A file name at the end would add exactly one move.

I therefore let TakeOptions walk args once with a second index, kept, for the next free place. A pair goes into values and is skipped; any other word moves down to kept. At the end args is resized to kept. I considered only remembering the start position between calls to TakeOption, but that removes the repeated comparisons and leaves the erase, which is the larger cost. Collecting the remaining words in a second vector would also be linear, but it needs an allocation that compaction avoids.

The results have to match the old loop exactly, including on odd input. For "--set A=1 board.lay --set B=2" both versions return A=1 and B=2 and leave board.lay. For "--set --set A=1" both take the second "--set" as the value and leave A=1 as a positional. For "--set A=1 --set" both return A=1 and leave the last "--set" in args, because a flag without a following word is not taken. The condition i + 1 < args.size() keeps that last case.

Compaction has one trap. Until the first pair is taken, kept equals i, and a plain move assignment would move a string onto itself. The standard leaves the string in an unspecified state after that, so a file name in front of the options could be lost. I guard the assignment with kept != i. As a side effect, a call whose flag does not occur moves nothing at all.

TakeOption still serves options that are given once, and one scan with one erase is right for it. Its value is about to be erased from args, though, so I move it out instead of copying it. The caller receives the same text, and the emptied string is destroyed by the erase on the next line.

UnknownOption runs in main before the command sees its arguments, so it walks the same long list. For each word starting with "--" it compares against the entries of options in order until one matches, though the loop over options does not stop there, and each comparison works from a bare const char* whose length is not stored. With a list of five options and 1000 "--set" words that makes up to 5000 comparisons, depending on where "--set" stands in the list. I build a vector of std::string_view once per call, which records each length, and let std::find stop at the first match.

Repeated options usually come in runs of the same name, so I also remember the name that matched last and try it first. In that example the first "--set" searches the list and the other 999 match after one comparison. An empty last cannot match by accident, since a word that gets this far has at least three characters. A hash set would be possible, but option lists are short, and a contiguous vector is simpler. The function still returns the first word that is not in the list, so the message in main names the same word.

The other avoidable cost is the language default. It comes from SPRACHE.INI next to the binary, and main calls InstalledLanguage before it looks at the arguments after the command name. With "--language fr" the file is consulted, the result goes into ctx.language, and ParseLanguage overwrites it immediately. The same read is wasted when main answers "--help" or rejects an option, because neither of those outputs uses ctx.language. For a script that starts the tool once per board, this is file access on every start.

I keep the outcome of TakeOption in languageGiven and call InstalledLanguage just before the try block, only when no language was given. A command therefore still starts with the language it gets today. The export command does not take main's help path, so its help still reaches cmd->run and the file is still read for it without "--language". The call also stays outside the try block, where it is now. Filling ctx.args with assign from argv lets the vector allocate once for all words instead of growing through emplace_back.

A test should pin the results rather than the time. Useful cases for TakeOptions are pairs around a positional, a positional before the first pair, a trailing flag without a value, a flag used as a value, and an absent flag. For UnknownOption, a wrong word after a run of one repeated valid option should still be the one named. On the command line, "--language" should win over a differing installed file, and without it the installed language should still apply. The opening comment describes the old order of language handling, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Holds the command registry that each command's static registration fills, the argument helpers
- * the commands share, and main. main picks the command named by the first argument, sets the
- * language from the installed file and then any --language, answers --help itself for every
- * command but export, rejects unknown "--" options, and runs the command, turning any exception
- * into a message. The Take helpers remove what they match from Context::args, so each command
- * takes its options first and treats the rest as positionals.
+ * the commands share, and main. main picks the command named by the first argument, takes any
+ * --language, answers --help itself for every command but export, rejects unknown "--" options,
+ * reads the installed language file unless --language was given, and runs the command, turning
+ * any exception into a message. The Take helpers remove what they match from Context::args, so
+ * each command takes its options first and treats the rest as positionals.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/project_io.h"
@@ -51,7 +54,7 @@
   // stays in args.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == flag) {
-      value = args[i + 1];
+      value = std::move(args[i + 1]);
       args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
       return true;
     }
@@ -59,10 +62,24 @@
   return false;
 }
 
+// Gives what calling TakeOption until it finds nothing would give, but in one pass: the words that
+// stay move down over the pairs taken, so the cost grows with the number of words, not its square.
 std::vector<std::string> TakeOptions(std::vector<std::string>& args, const std::string& flag) {
   std::vector<std::string> values;
-  std::string v;
-  while (TakeOption(args, flag, v)) values.push_back(v);
+  size_t kept = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // As in TakeOption, a flag given as the last word has no value and stays in args.
+    if (i + 1 < args.size() && args[i] == flag) {
+      values.push_back(std::move(args[i + 1]));
+      ++i;
+      continue;
+    }
+    // Before the first pair every word is in its place already, and moving a string onto itself
+    // could lose its text.
+    if (kept != i) args[kept] = std::move(args[i]);
+    ++kept;
+  }
+  args.resize(kept);
   return values;
 }
 
@@ -109,13 +126,21 @@
 }
 
 std::string UnknownOption(const std::vector<std::string>& args, const OptionList& options) {
+  // The views keep each name's length, so it is measured once and not again for every word.
+  std::vector<std::string_view> names;
+  names.reserve(options.size());
+  for (const OptionHelp& o : options) names.emplace_back(o.name);
+  // Repeated options mostly come in runs ("--set A=1 --set B=2"), so the name matched last is
+  // tried first. It starts empty, which no checked word equals.
+  std::string_view last;
   for (const std::string& a : args) {
     // Only words of at least three characters starting with "--" are checked, so positionals and
     // single-dash words are never reported.
     if (a.size() < 3 || a[0] != '-' || a[1] != '-') continue;
-    bool known = false;
-    for (const OptionHelp& o : options) known = known || a == o.name;
-    if (!known) return a;
+    if (a == last) continue;
+    const auto found = std::find(names.begin(), names.end(), a);
+    if (found == names.end()) return a;
+    last = *found;
   }
   return {};
 }
@@ -139,11 +164,11 @@
     if (name == c.name) cmd = &c;
   if (!cmd) return Fail("unknown command '" + name + "' (see --help)");
   Context ctx;
-  ctx.language = InstalledLanguage(argv[0]);
-  for (int i = 2; i < argc; ++i) ctx.args.emplace_back(argv[i]);
+  ctx.args.assign(argv + 2, argv + argc);
   std::string lang;
   // --language is taken before the help and unknown-option checks, so every command accepts it.
-  if (TakeOption(ctx.args, "--language", lang)) {
+  const bool languageGiven = TakeOption(ctx.args, "--language", lang);
+  if (languageGiven) {
     ctx.language = ParseLanguage(lang);
     if (ctx.language < 0) return Fail("unknown language '" + lang + "' (en, zh or fr)");
   }
@@ -156,6 +181,9 @@
   if (const std::string bad = UnknownOption(ctx.args, cmd->options); !dispatches && !bad.empty())
     return Fail("unknown option '" + bad + "'\nusage: traceforge-cli " + cmd->usage +
                 "\n('traceforge-cli " + name + " --help' explains every option)");
+  // The installed file is read only here: --language overrides it, and the help and the errors
+  // above do not depend on the language.
+  if (!languageGiven) ctx.language = InstalledLanguage(argv[0]);
   // A job that runs out of memory or meets an internal limit ends with a message, not an abort.
   try {
     return cmd->run(ctx);
